The prompt and its thank-you popup are built by two near-copies of the same code: window width, font, body margin, hidden close button and answer size are each written twice and can drift apart. The prompt's two answers are also told apart only by their position in the returned value, so a slip would silently reverse "Rate now" and "Later". The callback handed to the main screen and the boost is spread over the long build function too. Please restructure this so that shared rules are stated once and the answers cannot be confused unnoticed. Names, texts, sizes, button order, Escape behaviour and hooks must stay as they are.

I start with what the two popup builders have in common. `BuildPrompt` and `BuildThanks` both read `copy.portrait`, choose a window 620 or 760 wide, choose a font of 30 or 26, subtract 60 from the window width, call `kit::MakePopup` and hide the close button. Only the name, the title and the height differ in that opening. The explanation of the 60 units stands in `BuildPrompt` alone, so a reader of `BuildThanks` meets a bare number.

That duplication matters because the thank-you popup belongs to the prompt, and the two are meant to look alike. If someone widens the portrait prompt and forgets the other function, the player gets two windows of different widths and nothing in the code objects. The same holds for the answers, because `{220.0f, 76.0f}` is written three times, once for each button.

The second weakness is the value that `BuildPrompt` returns. Its fields are filled by position, and `yes` and `no` are both `engine::Handle<engine::Button>`. The present comment admits that swapping them would still compile and reverse the answers. In the component, "Yes" opens the store page and "Later" puts the question off by a day, so the mistake would be a bad one. The creation order invites it, because "Later" is made first in order to stand first in the row.

The third awkward spot is the callback. Its handle is taken right after the component is added, with a comment about "the callback below", but the lambda that uses it comes only after the popups are built. A reader has to carry that handle past the wait, the wallet, the store address, the cards and the popups before its purpose appears.

For the popups I add a small `AnswerPopup` struct, which holds the `kit::Popup` together with the content width and the font, and a `MakeAnswerPopup` function that fills it. The orientation decides the width and the font inside that function, and the caller passes the height. I let the caller write `copy.portrait ? 620.0f : 500.0f` instead of passing two heights, because two neighbouring float parameters would bring back the kind of positional mistake that I want to remove.

I considered a single function that builds either popup from a flag or a full description. The contents differ too much for that: the prompt has a reward line and a row with two answers, while the thank-you popup has a differently shaped icon, a taller message and one answer placed directly in the body. A description covering all of this would be longer than the two builders and harder to read. Sharing the opening and the making of an answer is enough.

`kit::Popup` holds references, so it cannot be reassigned, but it can be copied into the struct, and the copy refers to the same scene objects. Binding the result as `const auto [popup, width, font]` keeps the names that the middle of each builder already uses. The const does not get in the way, because a reference member of a const struct still gives a mutable object, so `popup.body` remains a valid parent for new texts. `width` and `font` are both floats, but the binding repeats the member names in their declared order.

For the buttons I add `MakeAnswer`, which uses one `kAnswerSize` and returns the button's handle. Whether the answer cancels is passed as an `OnEscape` value, since a bare `true` at the end of a call says little. Each popup hides its close button, so one answer has to take over that role. "Later" does so in the prompt and "OK" does so in the thank-you popup, exactly as now. For "Rate now" the helper leaves the flag untouched, because the present code never sets it either.

The handles then go back through designated initializers, so `.yes = yes` and `.no = no` stand next to each other by name. The engine headers already use C++20 features such as `std::remove_cvref_t` and defaulted comparison, so the language version allows this. `RatePopup` and `ThanksPopup` are plain aggregates, and the names follow their declared order, as C++20 requires. A wrong pairing would still compile, but it would have to be written out as `.yes = no`, which a reviewer will notice.

Take the portrait prompt as an example. Today its size is 620 by 620, its font is 30 and its width is 620 minus 60, which is 560. The icon box is therefore 560 by 72 and the message box is 560 by 84. With the new code `windowWidth` is 620, the height passed in is 620, and the content width is 620 minus twice `kBodyMargin`, again 560. The font is 30 as before, so both boxes come out the same.

The landscape thank-you popup works out the same way. Today it is 760 by 420 with a font of 26 and a width of 700, so its message box is 700 by 104. The new code passes 420 as the height, takes 760 from the orientation and subtracts 60, which gives 700 and the same message box. All of these widths are whole numbers that a float holds exactly, so there is no rounding difference either.

The callback moves into `HookDueCheck`, which takes the scene, the parts and the component. The lambda captures a handle created in its own capture list, so the reason for using a handle stands directly beside its use. A call that arrives after the component is gone still does nothing. The hooks on the main screen and the boost are still plain assignments, a missing main screen object or component is still passed over silently, and the helper runs where the old block stood, after both copies are built.

Creation order needs care, because the row lays out its children in the order they are made. "NoBtn" is still created before "YesBtn", and the close button is still hidden before any content is added. The new helpers are in the unnamed namespace, so both `BuildRatePrompt` overloads keep their signatures. I also add a sentence to the opening comment saying that neither popup shows a close button, since that rule now shapes the helpers.

A test should build the main scene with a given table and check both entries of `rateReviewObj`. The `yes` handle should lead to the object named "YesBtn" with `cancels()` false, and the `no` handle should lead to "NoBtn" with `cancels()` true. In `rateReviewObjReward` the `yes` button should cancel. It should also check that "NoBtn" comes before "YesBtn" in the row and that the callback on the main screen reaches the component. These checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing the player sees.

@@ -5,6 +5,7 @@
  * The full one fills the component's public fields with handles, then gives the main screen and
  * the offline earnings the same callback, through which they ask whether a prompt is due. Cards,
  * main screen and boost are looked up once while building, so they must exist by then.
+ * Neither popup shows a close button: each is left through its answers, one of which cancels.
  */
 #include "scenes/rate_prompt.h"
 
@@ -38,6 +39,11 @@
 // Over the offline offer and the other offers; below the shop's confirmations and the loading overlay.
 constexpr int kPopupSortOrder = 44;
 constexpr engine::Color kSecondaryFace = engine::Color::FromBytes(110, 96, 140);
+// "Later", "Rate now" and "OK" are equally large.
+constexpr Vec2 kAnswerSize{220.0f, 76.0f};
+// Kept free on either side of a popup's body: the portrait window of 620 leaves 560 for its
+// content, the landscape one of 760 leaves 700.
+constexpr float kBodyMargin = 30.0f;
 
 // The text starts empty: the rating component gets a handle to the line and can write it later.
 // Wrapping keeps a long message inside the given box.
@@ -47,46 +53,72 @@
     return line;
 }
 
+// A popup that the player leaves through its answers, with the width and the font its contents
+// are sized from.
+struct AnswerPopup {
+    kit::Popup popup;
+    float width;
+    float font;
+};
+
+// The orientation alone decides the window's width and the font; the height is each popup's own.
+// The window's close button is hidden, so one of the answers has to cancel in its place.
+AnswerPopup MakeAnswerPopup(const ScreenCopy& copy, const std::string& name, const std::string& title, float height) {
+    const float windowWidth = copy.portrait ? 620.0f : 760.0f;
+    kit::Popup popup = kit::MakePopup(copy.panel, name, title, {windowWidth, height});
+    popup.close.object.SetActive(false);
+    return {popup, windowWidth - 2.0f * kBodyMargin, copy.portrait ? 30.0f : 26.0f};
+}
+
+// Whether an answer is its popup's cancelling button, the one that Escape presses.
+enum class OnEscape { Ignore, Press };
+
+engine::Handle<engine::Button> MakeAnswer(engine::SceneObject& parent, const std::string& name, const std::string& caption,
+                                          engine::Color face, OnEscape escape) {
+    kit::LabelledButton answer = kit::MakeLabelledButton(parent, name, caption, kAnswerSize, face);
+    if (escape == OnEscape::Press) answer.button.SetCancels(true);
+    return answer.button.GetHandle<engine::Button>();
+}
+
 // The component binds the buttons' answers itself when it is enabled.
 game::RateReviewScript::RatePopup BuildPrompt(const ScreenCopy& copy) {
-    const bool portrait = copy.portrait;
-    const Vec2 size = portrait ? Vec2{620.0f, 620.0f} : Vec2{760.0f, 500.0f};
-    const float font = portrait ? 30.0f : 26.0f;
-    // The body keeps 30 units free on either side: the portrait window of 620 leaves 560 for its
-    // content, the landscape one of 760 leaves 700.
-    const float width = size.x - 60.0f;
-    kit::Popup popup = kit::MakePopup(copy.panel, "RatePopup", "Enjoying the game, Boss?", size);
-    popup.close.object.SetActive(false);  // answered with "Rate now" or "Later"
+    const auto [popup, width, font] =
+        MakeAnswerPopup(copy, "RatePopup", "Enjoying the game, Boss?", copy.portrait ? 620.0f : 500.0f);
     kit::MakeText(popup.body, "Icon", "\u2B50\u2B50\u2B50\u2B50\u2B50", {width, font * 2.4f}, font * 1.8f);
     engine::Text& message = Line(popup.body, "Message", {width, font * 2.8f}, font);
     engine::Text& reward = Line(popup.body, "RewardText", {width, font * 1.6f}, font * 1.1f);
     reward.SetBold(true);
     engine::SceneObject& buttons = kit::MakeRow(popup.body, "Buttons", {width, 80.0f}, kit::LayoutOptions{24.0f});
-    kit::LabelledButton no = kit::MakeLabelledButton(buttons, "NoBtn", "Later", {220.0f, 76.0f}, kSecondaryFace);
-    // With the close button hidden, "Later" takes over as the popup's cancelling button.
-    no.button.SetCancels(true);
-    kit::LabelledButton yes = kit::MakeLabelledButton(buttons, "YesBtn", "Rate now", {220.0f, 76.0f}, kit::palette::BarFill);
-    // The fields are filled by position, with yes before no although "Later" was made first to
-    // stand first in the row. Both handles have the same type, so swapping them would still
-    // compile and reverse the answers.
-    return {popup.object.GetHandle(), message.GetHandle<engine::Text>(), yes.button.GetHandle<engine::Button>(),
-            no.button.GetHandle<engine::Button>(), reward.GetHandle<engine::Text>()};
+    // "Later" is made first to stand first in the row. Both handles have the same type, so the
+    // fields are filled by name: a swap would still compile and reverse the answers.
+    const auto no = MakeAnswer(buttons, "NoBtn", "Later", kSecondaryFace, OnEscape::Press);
+    const auto yes = MakeAnswer(buttons, "YesBtn", "Rate now", kit::palette::BarFill, OnEscape::Ignore);
+    return {.popup = popup.object.GetHandle(), .message = message.GetHandle<engine::Text>(), .yes = yes, .no = no,
+            .rewardText = reward.GetHandle<engine::Text>()};
 }
 
 // Built like the prompt but with one answer: "OK" both confirms and cancels, since the close
 // button is hidden here too.
 game::RateReviewScript::ThanksPopup BuildThanks(const ScreenCopy& copy) {
-    const bool portrait = copy.portrait;
-    const Vec2 size = portrait ? Vec2{620.0f, 520.0f} : Vec2{760.0f, 420.0f};
-    const float font = portrait ? 30.0f : 26.0f;
-    const float width = size.x - 60.0f;
-    kit::Popup popup = kit::MakePopup(copy.panel, "ThanksPopup", "Thank you, Boss!", size);
-    popup.close.object.SetActive(false);
+    const auto [popup, width, font] =
+        MakeAnswerPopup(copy, "ThanksPopup", "Thank you, Boss!", copy.portrait ? 520.0f : 420.0f);
     kit::MakeText(popup.body, "Icon", "\u23F3", {font * 2.6f, font * 2.6f}, font * 2.0f);
     engine::Text& message = Line(popup.body, "Message", {width, font * 4.0f}, font);
-    kit::LabelledButton yes = kit::MakeLabelledButton(popup.body, "YesBtn", "OK", {220.0f, 76.0f}, kit::palette::BarFill);
-    yes.button.SetCancels(true);
-    return {popup.object.GetHandle(), message.GetHandle<engine::Text>(), yes.button.GetHandle<engine::Button>()};
+    const auto yes = MakeAnswer(popup.body, "YesBtn", "OK", kit::palette::BarFill, OnEscape::Press);
+    return {.popup = popup.object.GetHandle(), .message = message.GetHandle<engine::Text>(), .yes = yes};
+}
+
+// Gives the main screen and the offline earnings the same callback. It keeps a handle instead of
+// a reference, so a call arriving after the component is gone does nothing.
+void HookDueCheck(engine::Scene& scene, const WorldParts& parts, const game::RateReviewScript& rate) {
+    const auto check = [handle = rate.GetHandle<game::RateReviewScript>()] {
+        if (game::RateReviewScript* r = handle.Get()) r->OnCheckIfHasRateReview();
+    };
+    // The hook is a plain assignment that replaces an earlier one. A missing main screen object or
+    // component is passed over silently.
+    engine::SceneObject* main = scene.Find(game::object_paths::GameManager);
+    if (auto* gm = main ? main->GetComponent<game::GameManager>() : nullptr) gm->OnCheckIfHasRateReview = check;
+    if (parts.boost) parts.boost->OnCheckIfHasRateReview = check;
 }
 
 }  // namespace
@@ -106,9 +138,6 @@
     if (scene.name() != game::scene_names::MainScene) return;
     const ScreenFrame frame = MakeScreenFrame(scene, std::string(game::object_paths::RateReviewHandler), "RatePanel", kPopupSortOrder);
     auto& rate = frame.root.AddComponent<game::RateReviewScript>();
-    // The callback below keeps this handle instead of a reference, so a call arriving after the
-    // component is gone does nothing.
-    const auto handle = rate.GetHandle<game::RateReviewScript>();
     rate.timeShowup = table.firstWait;
     rate.moneyManager = parts.wallet.GetHandle<game::MoneyManager>();
     // The store address is the configured link with the app's package identifier appended. An
@@ -133,14 +162,7 @@
         rate.rateReviewObjReward.push_back(BuildThanks(*copy));
     }
 
-    const auto check = [handle] {
-        if (game::RateReviewScript* r = handle.Get()) r->OnCheckIfHasRateReview();
-    };
-    // The hook is a plain assignment that replaces an earlier one. A missing main screen object or
-    // component is passed over silently.
-    engine::SceneObject* main = scene.Find(game::object_paths::GameManager);
-    if (auto* gm = main ? main->GetComponent<game::GameManager>() : nullptr) gm->OnCheckIfHasRateReview = check;
-    if (parts.boost) parts.boost->OnCheckIfHasRateReview = check;
+    HookDueCheck(scene, parts, rate);
 }
 
 }  // namespace scenes
